Filling a vertex buffer piece by piece, with each lock reaching a little further than the last, can reallocate and copy its bytes many times, even when the whole buffer is small. The storage may also end up larger than the buffer's own Length. Make such filling cheaper, with memory bounded by Length, while the size and contents of Bytes after each lock stay as they are.

Reach clamps end to Length, returns early when Bytes is already long enough, refuses to grow under a lock, and otherwise calls Bytes.resize(end, 0). That last call decides everything about allocation, and it knows nothing of Length. How much spare capacity a growing resize takes is up to the standard library. The usual implementations grow by a constant factor, but they start from whatever the first lock asked for and can overshoot the buffer's fixed size. Reach is on the path of locks and also of the GL device's stream check before drawing, so the growth steps are worth keeping few.

Take Length 1000 filled by ten locks of 100 bytes each. With a library that doubles, the present line allocates 100, 200, 400, 800 and then 1600 bytes: five allocations, four of them copying the earlier contents, and a final block 600 bytes larger than the buffer can ever use. With the new code the first lock reserves 1000 bytes, because the 4096 minimum is capped at Length, and the other nine locks only zero-fill their own 100 bytes. For Length 100000 in steps of 1000, the same doubling takes eight allocations and ends at 128000. The new steps are 4096, 8192, 16384, 32768, 65536 and 100000, so six. The gain there is smaller and lies mostly in the bounded last step.

The simplest alternative is to reserve Length on the first growth, which would leave one allocation per buffer. I reject it because Reach deliberately resizes only to the end asked for, so a large buffer that is barely used should stay cheap. Instead, ReserveFor takes the largest of end, twice the present capacity and 4096, capped at Length. Once the capacity is at least half of Length, it goes straight to Length, since doubling would reach or nearly reach it anyway. A first lock of more than 4096 bytes into a buffer that is not tiny still reserves just its own end.

The arithmetic is safe: doubling happens only when the capacity is below length / 2, so the product stays below length. The result is never less than end, because end has already been clamped, so the following resize does not reallocate. The reserve comes after the Locked check, so no pointer handed out by an open lock can move. I also keep the refusal to grow under a lock even when spare capacity would allow it, because relaxing that would change which calls succeed.

Bytes.size() is still exactly end after a growth, and the new tail is still zero, so code that reads Bytes gets the same contents. The opening comment says storage grows only as far as a lock needs, which is now true of the contents but not of the allocation, so it has to say both. A test should fill a small buffer in steps, checking size and zeros after each one, and check that data() stays the same after the first lock.

@@ -1,6 +1,7 @@
 /*
  * Keeps vertex buffer and texture contents in byte vectors that the drawing code locks and writes.
- * Storage grows only as far as a lock needs, zero-filled. Each unlock bumps a Version, so a reader
+ * Contents grow only as far as a lock needs, zero-filled; the memory behind a vertex buffer is
+ * reserved ahead of them, up to its Length at most. Each unlock bumps a Version, so a reader
  * can tell the contents changed. A texture level that is still empty is first asked of the
  * backend, then of a deferred maker, and only then zero-filled.
  */
@@ -20,12 +21,31 @@
   return D3D_OK;
 }
 
+namespace {
+
+// The least a vertex buffer reserves when it grows, unless its whole length is less.
+constexpr size_t MinReserve = 4096;
+
+// The capacity to reserve for a buffer of `length` bytes that holds room for `held` and must now
+// reach `end`, which is at most `length`. Doubling keeps the copies few when a buffer is filled by
+// many small locks; the cap keeps it from reserving bytes that no lock can reach.
+size_t ReserveFor(uint32_t end, size_t held, uint32_t length) {
+  // From half the length on, the next step is the last one. Below that, held * 2 cannot overflow.
+  if (held >= length / 2) return length;
+  const size_t ahead = std::max(held * 2, MinReserve);
+  return std::min<size_t>(std::max<size_t>(ahead, end), length);
+}
+
+}  // namespace
+
 bool VertexBuffer::Reach(uint32_t end) {
   // A request past Length is clamped, and the bytes are resized only up to the end asked for.
   end = std::min(end, Length);
   if (end <= Bytes.size()) return true;
   // A second lock that grew the bytes would leave the first one's pointer dangling.
   if (Locked) return false;
+  // Reserving first leaves the resize nothing to do but zero the new tail.
+  if (end > Bytes.capacity()) Bytes.reserve(ReserveFor(end, Bytes.capacity(), Length));
   Bytes.resize(end, 0);
   return true;
 }
